The profile watcher works silently. When the owner dies, nothing records whether the office was still running, whether it went away, or whether the profile paths were removed. When the watcher itself is killed early, or a line cannot be sent to it, the owner carries on without a word, although its office is then unguarded. Please have the watcher leave one warning in the system log after it has cleaned up, and have the owner report a failed send or an abnormal watcher end on standard error. Cleanup and normal runs must stay as they are.

The script has two ways to finish. On "done" it exits at once. At end of input it kills the office in a loop of at most 40 rounds and then runs rm -rf on the paths. That second path is the reason the watcher exists, yet it leaves no trace. If the office survives the loop, or rm cannot remove a folder, someone who later finds a stray process or folder has nothing to explain it.

The owner's side is just as quiet. Send stores the result of send in a [[maybe_unused]] variable, and its comment calls a failed write harmless because the janitor cleans up by itself. That holds only while the janitor is alive. The likeliest cause of a failure on this local socket is that the janitor has gone, and then nobody cleans up if the owner dies. The destructor collects status from waitpid but does not look at it, so a janitor killed by a signal looks the same as one that exits with 0.

The two sides need different outlets. Once the owner is dead, the script cannot report through it, and the script's own error stream probably leads nowhere, which I still have to confirm in the constructor. The system log outlives both processes, so the script calls logger there, with $0 as the tag. The owner is alive in Send and in the destructor, so plain standard error suits it, through a small Report function in the unnamed namespace. Throwing is not an option: the destructor must not throw, and OfficeInstance calls Watch with the office's pid and today gets no exception when the write fails.

Order matters in the script. The logger call comes last, after the kill loop and after rm, so a slow or missing logger cannot delay or prevent the cleanup. If the command does not exist, only the message is lost. The script's final exit status becomes that of logger instead of rm, but this path runs when the owner has died, so nobody is waiting for that status.

The loop counter already holds what the log needs. At 0, no process with that pid named the profile, so nothing was killed. Between 1 and 39, the loop ended because the process no longer matched. At 40 the bound stopped the loop, and since the process is not checked again after the last kill, the text says only that the office may still run. If no pid ever arrived, pid is still "none", and the new else branch says that no office was named. The rm result chooses between "removed" and "could not remove all of".

Take an owner that is killed after it has sent 4321, with the profile in /tmp/p and the office gone after one kill. Today the folder disappears and nothing is recorded. With the change the folder disappears in the same way, and the log gets "owner died; office 4321 gone (kill tries: 1); removed /tmp/p".

Now take a janitor that is ended with signal 9 while the owner runs on. Today Watch(4321) fails with EPIPE and says nothing. With the change, standard error shows that "4321" could not be sent, followed by the system's error text. The destructor then reports the failed "done" as well, and after that the line saying the janitor was killed by signal 9. These are two separate facts, so I accept both lines. The wait still repeats on EINTR. Any other waitpid failure gets its own message, because status tells nothing in that case. I leave a short write unreported, since the lines are tiny and the socket should take them whole.

A test should pin down that a clean end writes nothing to standard error, that a janitor killed before Watch produces the send report without an exception, and that the destructor then names the signal. For the script, putting a fake logger first in PATH would let a test check the message for a normal kill, for an office that is already gone and for no office at all. The same test should confirm that the paths are removed when logger is missing.

@@ -3,6 +3,7 @@
 #include "platform/automation/EOleException.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,8 @@
 // "done" says the owner cleaned up itself. An end of input before "done" means the owner
 // died: kill the office while it is still the process that names our profile, the first
 // path (a pid may be reused once reaped), wait until it is gone, bounded, and remove the paths.
+// The outcome goes to the system log, as no owner is left to tell; this comes last, so that
+// a slow or missing logger cannot hold up the cleaning.
 constexpr const char* Script =
     "pid=none\n"
     "while read -r word; do\n"
@@ -31,8 +34,22 @@
     "  while [ $i -lt 40 ] && grep -qF -- \"$1\" \"/proc/$pid/cmdline\" 2>/dev/null; do\n"
     "    kill -9 \"$pid\" 2>/dev/null; sleep 0.05; i=$((i+1))\n"
     "  done\n"
+    "  case $i in\n"
+    "    0) office=\"no process $pid with this profile\" ;;\n"
+    "    40) office=\"office $pid may still run (kill tries: $i)\" ;;\n"
+    "    *) office=\"office $pid gone (kill tries: $i)\" ;;\n"
+    "  esac\n"
+    "else\n"
+    "  office='no office was named'\n"
     "fi\n"
-    "rm -rf -- \"$@\"\n";
+    "if rm -rf -- \"$@\"; then rest=removed; else rest='could not remove all of'; fi\n"
+    "logger -t \"$0\" -p user.warning \"owner died; $office; $rest $*\"\n";
+
+// Trouble with the janitor does not stop the owner, so it is told here and not thrown.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Profile watcher: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -76,8 +93,17 @@
     Send("done");
     close(FPipe);
     int status = 0;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(FPid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After "done" the script exits with 0; anything else means it was not on guard to the end.
+    if (waited < 0)
+        Report(std::string("cannot tell how it ended: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        Report("process " + std::to_string(FPid) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        Report("process " + std::to_string(FPid) + " exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void ProfileJanitor::Watch(pid_t office)
@@ -88,8 +114,12 @@
 void ProfileJanitor::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A failed write leaves the janitor to clean up by itself, which is harmless.
-    [[maybe_unused]] ssize_t sent = send(FPipe, text.data(), text.size(), MSG_NOSIGNAL);
+    // A failed write most likely means that the janitor is gone. The owner can go on, but
+    // nobody would clean up after its death, so say it.
+    if (send(FPipe, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        Report("cannot send \"" + line + "\": " + std::strerror(error));
+    }
 }
 
 } // namespace paginox
